The real-mice test is harder to follow than it needs to be. Its body mixes file paths, two long shell commands and the checks. It also holds every event twice: once copied out of the converter's output and once parsed from the evemu text, although the two must be identical. Please simplify it so that the body reads as convert, compare, analyse, check, with a single set of records behind the figures. Tidy the hand-written character loop that builds the test names as well. Every existing check, both command lines and the generated test names must stay as they are.

The body of AnalysedFiguresEqualTheComputationFromTheRecords does several jobs at once. It creates a TempDir, derives three paths from it, builds the evemu path from RECORDINGS_DIR, and concatenates a converter command and an analyser command inside two ASSERT_EQ calls. Between and after those commands it loads records, compares bytes and parses JSON. The checks are the point of the test, yet a reader has to pick them out from between string concatenations.

The second awkwardness is the pair of record vectors. The test reads mouse.rec into bytes, checks its size, allocates records for GetParam().events entries and fills it with memcpy. It then parses the evemu text into parsed, asserts that parsed has the same length as records, and compares the two with memcmp. If that comparison succeeds, the vectors have identical contents. The copy exists only so that expect_json_matches_reference can receive a Records object, and parsed is already one.

So I keep the vector that read_evemu returns, call it records, and compare bytes with it directly. The reference figures come from the same object. This removes an allocation and a memcpy, along with the comment that justifies the copy. The <cstring> include has to stay, because memcmp is still used.

The alternative is to keep the copy and hide it in a helper that turns bytes into Records. That would shorten the body, but it would preserve a second vector that serves no purpose once the comparison holds. It would also leave the reference figures resting on the converter's output. Using the independently parsed records is both shorter and slightly stronger, since the figures then trace straight back to the evemu text.

Two size conditions still have to hold before memcmp runs. First, records.size() must equal mouse.events, which ties the parser to the number in the table. Second, bytes.size() must equal records.size() * sizeof(input_event), because memcmp takes its length from the file and must not read past the vector. Both remain ASSERT_EQ, so a mismatch ends the test before the comparison. Together they imply everything the present pair of size checks implies: the file holds exactly the expected number of events, and so does the parsed text.

Take a recording with 1000 event lines on 64-bit Linux, where input_event is 24 bytes. At present bytes holds 24000 bytes, records is allocated with 1000 entries, 24000 bytes are copied into it, and parsed holds another 1000 entries for the comparison. With the new lines records holds the 1000 parsed entries, bytes.size() is checked against 1000 times 24, and memcmp compares 24000 bytes without any copy. The reference is computed from equal values in both versions, so the expected figures are the same.

The failing case differs a little, and I accept that. Suppose the converter writes one timestamp a microsecond late. Today memcmp reports the difference through EXPECT_EQ, and the test goes on to compute the reference from the same wrong records that the analyser read, so the figures probably agree with each other. Afterwards memcmp reports the same difference, but the reference comes from the correct text, so a figure check may fail too. The test fails either way. I leave the comparison as an EXPECT_EQ so that the later checks still run.

The commands and paths move into the RealMice fixture. GoogleTest constructs a new fixture object for each test, so a TempDir member gives each parameter its own directory, just as the local variable does. It also sets the parameter before it constructs the fixture, which makes GetParam() safe in a member initialiser. Declaration order matters here: dir_ must precede rec_, json_ and err_, because members are initialised in the order in which they are declared. I put a comment on that, since reordering them would break it quietly.

The two member functions, convert and analyze, return what run returns and assert nothing themselves. A fatal assertion inside a helper only leaves that helper, so the body would need a further check to stop. With a plain return value, ASSERT_EQ stays in the body and still stops the test. The command text is unchanged, including the quotes around the evemu path and the separate redirections for standard output and standard error. The content of err_ is still streamed into the failure message of the analyser step, and it is read only when that assertion fails.

In the body I bind GetParam() once to a reference called mouse, which makes the comparisons against events, median_us and standard_rate_hz easier to read. In the name generator, the loop that turns each hyphen into an underscore is exactly what std::replace does, so I use that and include <algorithm>. I keep the substr call that cuts at the first dot. Switching to the stem of a filesystem path would cut at the last dot instead, and a file name with two dots would then leave a dot in the test name. For "ps2-generic-mouse.events", substr gives "ps2-generic-mouse", and both the loop and std::replace turn that into "ps2_generic_mouse".

No new test case is needed, because this test is itself the thing being simplified. What it must keep pinning down is the converter's exit status, the exact file size, the byte comparison, the analyser's exit status, the event count, the reference comparison, the lower limit of more than 100 intervals, and the two hand-written figures. Each of these remains in the body as an assertion or expectation of the same strength. The visible differences are confined to the expression text that GoogleTest prints on failure, such as convert() in place of a long concatenation, and the extra figure failures that a faulty converter can now cause.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,41 +41,51 @@
     const char* standard_rate_hz;
 };
 
-class RealMice : public ::testing::TestWithParam<RealMouse> {};
+class RealMice : public ::testing::TestWithParam<RealMouse> {
+protected:
+    // Both functions return the exit code of the program, as run() gives it.
+    int convert() const {
+        return run(std::string(CONVERTER) + " '" + evemu_ + "' " + rec_.string() + " >/dev/null");
+    }
+    // Standard output and standard error go to separate files: the first must parse as JSON alone,
+    // the second is printed when the exit status is not 0.
+    int analyze() const {
+        return run(std::string(MOUSETEST_BINARY) + " --analyze " + rec_.string() + " --json >" + json_.string() +
+                   " 2>" + err_.string());
+    }
+
+    const std::string evemu_ = std::string(RECORDINGS_DIR) + "/" + GetParam().file;
+    // Declared before the paths below, which are initialised from it.
+    const testing_support::TempDir dir_;
+    const std::filesystem::path rec_ = dir_.path() / "mouse.rec";
+    const std::filesystem::path json_ = dir_.path() / "out.json";
+    const std::filesystem::path err_ = dir_.path() / "err";
+};
 
 TEST_P(RealMice, AnalysedFiguresEqualTheComputationFromTheRecords) {
-    testing_support::TempDir dir;
-    const std::string evemu = std::string(RECORDINGS_DIR) + "/" + GetParam().file;
-    const auto rec = dir.path() / "mouse.rec", json = dir.path() / "out.json", err = dir.path() / "err";
-    ASSERT_EQ(run(std::string(CONVERTER) + " '" + evemu + "' " + rec.string() + " >/dev/null"), 0);
+    const RealMouse& mouse = GetParam();
+    ASSERT_EQ(convert(), 0);
 
-    const std::string bytes = slurp(rec);
-    // The exact size has to hold before the memcpy: the records below are allocated for this many
-    // events and the copy takes its length from the file.
-    ASSERT_EQ(bytes.size(), GetParam().events * sizeof(input_event));
-    Records records(GetParam().events);
-    std::memcpy(records.data(), bytes.data(), bytes.size());
-    // The evemu text is parsed a second time, in the test itself, so the converter's output is
-    // compared byte for byte, timestamps included, before any figure is computed from it.
-    std::ifstream in(evemu);
-    const Records parsed = read_evemu(in);
-    ASSERT_EQ(parsed.size(), records.size());
-    EXPECT_EQ(std::memcmp(parsed.data(), records.data(), bytes.size()), 0);
+    // The evemu text is parsed a second time, in the test itself: the converter's output is
+    // compared with these records byte for byte, timestamps included, and the reference figures
+    // are computed from them.
+    std::ifstream in(evemu_);
+    const Records records = read_evemu(in);
+    ASSERT_EQ(records.size(), mouse.events);
+    const std::string bytes = slurp(rec_);
+    // The exact size has to hold before the memcmp, which takes its length from the file.
+    ASSERT_EQ(bytes.size(), records.size() * sizeof(input_event));
+    EXPECT_EQ(std::memcmp(records.data(), bytes.data(), bytes.size()), 0);
 
-    // Standard output and standard error go to separate files: the first must parse as JSON alone,
-    // the second is printed when the exit status is not 0.
-    ASSERT_EQ(run(std::string(MOUSETEST_BINARY) + " --analyze " + rec.string() + " --json >" + json.string() + " 2>" +
-                  err.string()),
-              0)
-        << slurp(err);
-    const Json j = FlatJson::parse(slurp(json));
-    EXPECT_EQ(field(j, "events"), std::to_string(GetParam().events));
+    ASSERT_EQ(analyze(), 0) << slurp(err_);
+    const Json j = FlatJson::parse(slurp(json_));
+    EXPECT_EQ(field(j, "events"), std::to_string(mouse.events));
     expect_json_matches_reference(j, records);
     ASSERT_GT(std::stoull(field(j, "intervals.count")), 100u);
     // These expected values are written out by hand in the table, so an error shared by the
     // program and the reference computation would still show here.
-    EXPECT_EQ(field(j, "intervals.median_us"), GetParam().median_us);
-    EXPECT_EQ(field(j, "intervals.standard_rate_hz"), GetParam().standard_rate_hz);
+    EXPECT_EQ(field(j, "intervals.median_us"), mouse.median_us);
+    EXPECT_EQ(field(j, "intervals.standard_rate_hz"), mouse.standard_rate_hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evemu, RealMice,
@@ -90,8 +101,7 @@
                              // "ps2_generic_mouse".
                              std::string name = p.param.file;
                              name = name.substr(0, name.find('.'));
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
